The `StructureModel` tests share the single `dtpTreeModel` of the process, and what one test leaves in it can decide the result of the next. Two tests turn `markMountedItems` on and nothing turns it off, yet `NodesAreMarkedMountedOnlyWhileMarkingIsOnAndOnlyInTheCurrentContext` expects marking to be off when it begins. It therefore depends on running first, which shuffled or repeated runs do not grant. Each `StructureModel` test should start from the same five nodes with nothing placed and marking off, and should leave the model empty for whatever runs later. Tests should pin down both.

The fixture takes its model from `dtpTreeModel::it()`, which hands out one object for the whole process. The comment on that member says as much: what one test leaves there is found by the next unless it is set again. The constructor sets the root and writes four nodes, but it does not touch `markMountedItems` or the placed requests, and the fixture has no destructor that tidies up. Part of the state therefore passes from test to test.

The flag is where this does harm. Both mounted tests assign `true` to `markMountedItems` and end without resetting it. The first of them also contains an `EXPECT_FALSE` on `isMounted(bootNode)` with the message "marking off", and it makes that check before it sets the flag itself. The expectation holds only if no earlier test in the process has turned marking on. In declaration order and a single pass that is the case, so the weakness stays hidden.

Take a shuffled run in which `AssetsAndTablesAreMarkedByTheirIdentifiersInThePlacedRequests` comes first. It ends with the flag at `true`. The next fixture writes its nodes and leaves the flag alone; I assume that `setRootNode(1)` does not reset it either, since its only argument is a child count. The context test then places `withValue` for the boot and asks `isMounted(bootNode)`. With marking still on the answer is `true`, and the "marking off" check fails although the model is right. Repeating the suite within one process gives the same failure on the second pass. Once the fixture resets the flag, the same order starts with `false`, the check passes, and the later assignment of `true` is what makes the boot count as mounted.

Nodes can be left over too. The assets test adds nodes at 0, 2 and 0, 3, which the fixture never writes. Whether `setRootNode` drops old nodes would have to be checked, and I don't want the fixture to rest on it. There is a subtler trap as well: assigning a `dtpNodeValue` keeps the target's value, table and asset counts. If a boot node with `valueCount` 1 survived, assigning the fixture's boot over it would leave the 1 in place. Clearing the map first means that each assignment goes to a newly made node whose counts are 0.

The smallest fix would be `model->markMountedItems = false` at the top of the context test, or at the end of the two tests that set it. I decide against both. The first repairs one reader of the state and leaves the next one exposed. The second is skipped whenever an `ASSERT_` returns early, and every new test would have to remember it. The fixture owns the setup, so the reset belongs there.

I split the fixture's work into two members. `emptyModel` clears the nodes, sets an empty list of placed requests and turns marking off, which matches how `dtpTreeModel` is declared to begin. `buildTree` calls `emptyModel` and then writes the root and the four nodes as the constructor does today, so the tree each test sees is unchanged. The constructor only calls `buildTree`. `setMountedItems` replaces the index along with the requests, so passing an empty list is enough and no private member is needed.

The destructor calls `emptyModel` as well. Emptying at the start is enough for this fixture, but the model outlives it, and other tests in the same process may use the same singleton. Leaving them an empty model is what they would get if they ran alone. Since gtest destroys the fixture even after a fatal assertion, this also covers a test that stops halfway.

Two existing tests gain checks that state what they rely on. The context test asserts that the flag is off just before its "marking off" expectation, so a broken precondition is reported as one and is not mistaken for a fault in `isMounted`. The assets test checks, with marking on but before any request is set, that neither the image nor the table counts as mounted. Without that, a request from an earlier test could go unnoticed.

The reset itself needs a test that doesn't depend on run order. It dirties the model within one test: an extra node at 0, 2, counts on the boot, a placed request and marking on. It first asserts that the boot really is mounted, so that there is a mark to lose. After `buildTree` it expects five nodes, no node at 0, 2, a `valueCount` of 0 and the flag off. It then turns marking on again and expects the boot to stay unmarked, which shows that the requests went too and not only the flag.

A second short test covers what is left behind: after `emptyModel` there are no nodes, no placed requests and no marking. It calls the member directly, because a test cannot observe its own fixture's destructor. The comment on `model` changes too, since it presents leftovers as something each test has to live with, and that no longer holds. All existing checks stay as they are.

@@ -160,9 +160,23 @@
 class StructureModel : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so the model and the three references are
-    // ready. The nodes go straight into the map, so nothing keeps childCount in step: the 2 of the
+    // ready.
+    StructureModel() { buildTree(); }
+    // The model outlives the fixture, so whatever runs later in the process finds it empty.
+    ~StructureModel() override { emptyModel(); }
+
+    // No nodes, nothing placed and marking off, as a process starts.
+    void emptyModel() {
+        model->nodes.clear();
+        model->setMountedItems({});
+        model->markMountedItems = false;
+    }
+
+    // Empties the model first, since a node assigned over an old one would keep the old one's
+    // counts. The nodes go straight into the map, so nothing keeps childCount in step: the 2 of the
     // boot and the 1 of the lace must match the paths written below them.
-    StructureModel() {
+    void buildTree() {
+        emptyModel();
         model->setRootNode(1);
         model->nodes[path({0})] = dtpNodeValue(boot, L"Boot", L"UT-Boot", 2);
         model->nodes[path({0, 0})] =
@@ -172,8 +186,8 @@
     }
     static dtpIntPath path(std::vector<std::int32_t> indices) { return dtpIntPath(std::move(indices)); }
 
-    // One model serves the whole process, so what one test leaves in it is there for the next
-    // unless it is set again.
+    // One model serves the whole process. The fixture empties it before and after each test, so
+    // the tests may run in any order and more than once.
     dtpTreeModel* model = dtpTreeModel::it();
     const dtpKARNObjectRef boot{L"P-1", L"Product"};
     const dtpKARNObjectRef lace{L"P-2", L"Product"};
@@ -369,6 +383,8 @@
     withValue.setGetObjectDetails()->attribSelectors.insert(dtpAttribID(L"A-Name"));
     model->setMountedItems({placed(lace, L"DE"), withValue});
     const dtpNodeValue& bootNode = model->getNodeData(path({0}));
+    // This test never turns marking off itself: it relies on the fixture for that.
+    ASSERT_FALSE(model->markMountedItems) << "the fixture starts with marking off";
     EXPECT_FALSE(model->isMounted(bootNode)) << "marking off";
     // The flag is read at each query: the items set before it was turned on count at once.
     model->markMountedItems = true;
@@ -385,6 +401,9 @@
     model->nodes[path({0, 2})] = dtpNodeValue(boot, second, L"IMG", dtpNodeValue::kAsset, L"");
     model->nodes[path({0, 3})] = dtpNodeValue(boot, dtpAttribID(L"TT-Size"), L"", dtpNodeValue::kTable, L"");
     model->markMountedItems = true;
+    // Marking is on, but no request is set yet, neither here nor by an earlier test.
+    EXPECT_FALSE(model->isMounted(model->getNodeData(path({0, 2})))) << "no image placed yet";
+    EXPECT_FALSE(model->isMounted(model->getNodeData(path({0, 3})))) << "no table placed yet";
     dtpObjectDetailRequest image = placed(boot);
     image.setGetObjectDetails();
     // An asset is matched through the request's attribIDs, a table through the tableIDs of its
@@ -401,5 +420,34 @@
     EXPECT_TRUE(model->isMounted(model->getNodeData(path({0, 3}))));
 }
 
+// The leftovers are made within the test, so it does not depend on which test ran before.
+TEST_F(StructureModel, TheTreeIsBuiltAnewWhateverWasLeftInTheModel) {
+    model->nodes[path({0, 2})] = dtpNodeValue(boot, dtpAttribID(L"MainImage"), L"IMG", dtpNodeValue::kAsset, L"");
+    model->getNodeData(path({0})).updateNodeValue({value(L"A-Name", {L"Boot"})}, 0, 1);
+    dtpObjectDetailRequest left = placed(boot);
+    left.setGetObjectDetails()->attribSelectors.insert(dtpAttribID(L"A-Name"));
+    model->setMountedItems({left});
+    model->markMountedItems = true;
+    ASSERT_TRUE(model->isMounted(model->getNodeData(path({0})))) << "there is a mark to lose";
+
+    buildTree();
+    EXPECT_EQ(model->nodes.size(), 5u);
+    EXPECT_FALSE(model->isValid(path({0, 2})));
+    EXPECT_EQ(model->getNodeData(path({0})).valueCount, 0u) << "no counts of the former boot";
+    EXPECT_FALSE(model->markMountedItems);
+    // The request is gone as well as the flag: with marking on again the boot stays unmarked.
+    model->markMountedItems = true;
+    EXPECT_FALSE(model->isMounted(model->getNodeData(path({0}))));
+}
+
+TEST_F(StructureModel, AnEmptiedModelHoldsNoNodesNoPlacedRequestsAndNoMarking) {
+    model->setMountedItems({placed(boot)});
+    model->markMountedItems = true;
+    emptyModel();
+    EXPECT_TRUE(model->nodes.empty());
+    EXPECT_TRUE(model->getMountedItems().empty());
+    EXPECT_FALSE(model->markMountedItems);
+}
+
 }  // namespace
 }  // namespace dtptreemodeltest
